Questions that open with a negated auxiliary are only partly translated. When "be" is negated, the sentence is treated as a question only if a ready-made phrase follows the subject. "Aren't you listening?", "Wasn't it written here?", "Isn't it going to rain?" and "Isn't he a student?" get no question handling from the auxiliary. "Should not", "shall not", "need not" and "dare not" are passed over in the same way. These questions should carry tense and negation on the verb, where there is one, and be marked as questions. Affirmative questions must translate as they do today.

The gap is in how `InvertedAuxiliary` recognises "be". The column for "be" comes from two word lists, " be am are is " and " was were ", so the text "is not" matches neither and `beColumn` stays at -1. The whole block under `if (beColumn >= 0)` is then skipped. That block handles the passive, "going to", the progressive and the final `MarkQuestion`, so a negated "be" misses all of them.

One negated case is handled today. A separate test before the "be" block checks for a text ending in " not" after am, are, is, was or were, and it acts only when `BePhraseAfter` finds a phrase across the subject. It then calls `Finish`, marks the question and returns. That covers "Aren't you tired?", where the phrase already holds the negation. If `BePhraseAfter` returns 0, nothing happens for the negated "be" at all.

Take "Aren't you listening?", where the -ing form has become a gerund whose Japanese is 聞k%3こと. The auxiliary is "are not" and no phrase follows, so `beColumn` is -1 and the verb keeps the text 聞k%3こと, which reads as "the act of listening". This code also leaves the closing "？" as it is. "Are you listening?" gets column 0, so its verb becomes 聞k%5いる and the question is marked.

The tables already have room for the negative. `TenseNegationTable` has four columns numbered as 2 * past + negative, and the "be" block uses only columns 0 and 2 of its passive row. If "is not" maps to 1 and "was not" to 3, the passive needs no new text: the existing lookup with `beColumn` picks the negative form. "Wasn't it written here?" with a verb ending in %8れた then gets the past negative passive from column 3, where today it keeps the bare participle ending.

I therefore want one function that maps every accepted form of "be" to its column, built on the same `Column` helper that the function's other auxiliaries use. The accepted negated forms are the five that the separate test accepts now. I leave "be not" out, because that test does not accept it either and an inverted question does not begin with it.

With that mapping, the separate negated block has no purpose. The "be" block asks `BePhraseAfter` first, and when a phrase is found it calls `Finish` and later `MarkQuestion`, which are the same two calls in the same order. The early return does not matter either, because a text such as "are not" matches none of the request, "can" or modal forms further down. "Aren't you tired?" therefore keeps its result, and the comment on the phrase branch should say that the phrase holds the negation as well as the tense.

The progressive needs its own forms, because its endings are written as literals and not read from the table. I put four in column order: %5いる, %5いない, %5いた and %5いなかった. The gerund ending %3こと is replaced by the whole form. A verb that already ends in いる gets the same form without its leading %5, since the te-form is already there. For column 0 that replaces いる with いる, which changes nothing, and for column 2 it gives いた, as now.

With these forms, "Aren't you listening?" gives 聞k%5いない, and "Weren't you listening?" gives 聞k%5いなかった. `MarkQuestion` turns the closing "？" into "か？", so the first sentence asks 聞いていないか. The affirmative pair still gives %5いる and %5いた.

"Going to" takes a `past` flag today, and a second flag for negation would produce nested conditionals for eight endings. Passing the column is simpler, with one array for a plan and one for an event. The negated plan is つもりではない or つもりではなかった. For an event, the negation belongs on the verb in the present, so "Isn't it going to rain?" takes %7ないだろう and asks 降らないだろうか. In the past I use %2そうではなかった, which matches the present %2そうだった.

A negated "be" with no verb after it also changes. "Isn't he a student?" finds no phrase, no participle and no -ing form, so nothing is merged and the auxiliary keeps its own Japanese for the later sentence patterns. It does now reach `MarkQuestion`, exactly as "Is he a student?" does. This is a visible difference, and I want it, because leaving the negative question without か has no justification.

The modals have the same kind of hole. The chain of `if` statements gives negative forms only for "won't", "will not" and "would not". For "should not", `modal` stays empty and the body under `if (!modal.empty())` is skipped. A verb such as 待t%3 in "Shouldn't we wait?" keeps its plain present, and the auxiliary has no influence on it there.

I prefer a table of modal texts and endings to four more `if` statements, because each negated modal can then stand beside its affirmative and a missing partner is easy to see. "Shall not" joins the existing %7ないだろう. "Should not" gives %3べきではない, "need not" gives %3必要がない, and "dare not" gives %3ことを敢えてしない. "Shouldn't we wait?" then yields 待t%3べきではない. The endings of the ten texts that are recognised today stay as they are.

I leave "may not" alone, since its negation can belong to the permission or to the act, and picking one reading would be a guess. I also assume that contractions other than "won't" reach this point expanded to "not", as the existing " not" comparisons suggest. That still has to be checked against the earlier passes for "shouldn't" and "needn't", because an unexpanded contraction would still be passed over.

Tests should pin a negated question for each branch: the passive in both tenses, the progressive both from a gerund and from a verb already ending in いる, and "going to" with a person and with "it" in both tenses. A question without a verb should show only the か？ marking. Each of the four new modal texts needs one case, and "Aren't you tired?" should be kept as a check that the phrase branch gives the same result. Running the affirmative counterparts next to them guards columns 0 and 2, where a slip in the order of an array would show first.

@@ -61,6 +61,55 @@
   return -1;
 }
 
+// The tense and negation column (2 * past + negative) of a form of "be";
+// -1 for any other text.
+int BeColumn(u16view text) {
+  return Column(text, {{u"be", 0}, {u"am", 0}, {u"are", 0}, {u"is", 0},
+                       {u"am not", 1}, {u"are not", 1}, {u"is not", 1},
+                       {u"was", 2}, {u"were", 2},
+                       {u"was not", 3}, {u"were not", 3}});
+}
+
+// The endings a question with "be" gives its verb, one for each tense and
+// negation column.
+
+// The progressive: 聞いているか, 聞いていないか, 聞いていたか, 聞いていなかったか.
+constexpr u16view kProgressiveForms[] = {output_code::kProgressive, u"%5いない", u"%5いた",
+                                         u"%5いなかった"};
+// "going to" of a plan: 買うつもりであるか, 買うつもりではないか.
+constexpr u16view kPlanForms[] = {u"%3つもりであr%3", u"%3つもりではない", u"%3つもりであr%6",
+                                  u"%3つもりではなかった"};
+// "going to" of an event: 降るだろうか, 降らないだろうか.
+constexpr u16view kEventForms[] = {u"%3だろう", u"%7ないだろう", u"%2そうだった",
+                                   u"%2そうではなかった"};
+
+// The endings the other modals give the verb in place of its plain present,
+// each negated modal after its affirmative.
+constexpr std::pair<u16view, u16view> kModalForms[] = {
+    {u"may", u"%5もよい"},
+    {u"would", u"%3だろう"},
+    {u"will", u"%3だろう"},
+    {u"shall", u"%3だろう"},
+    // The negated future: "Won't he come?" → 来ないだろうか.
+    {u"would not", u"%7ないだろう"},
+    {u"won't", u"%7ないだろう"},
+    {u"will not", u"%7ないだろう"},
+    {u"shall not", u"%7ないだろう"},
+    {u"should", u"%3べき"},
+    {u"should not", u"%3べきではない"},
+    {u"dare", u"%3ことを敢えてする"},
+    {u"dare not", u"%3ことを敢えてしない"},
+    {u"need", u"%3必要がある"},
+    {u"need not", u"%3必要がない"},
+};
+
+// The ending of a modal of the table; empty for any other text.
+u16view ModalEnding(u16view text) {
+  for (const auto& [form, ending] : kModalForms)
+    if (text == form) return ending;
+  return {};
+}
+
 // "Have you (ever) been to Kyoto?" asks about an experience: 京都に行った
 // ことがあるか; the "ever" is in ことがある already. Tells whether it
 // applied; `k` is the "have", `v` the participle.
@@ -80,9 +129,11 @@
 }
 
 // "Are you going to buy it?" asks about a plan (買うつもりであるか); "Is it
-// going to rain?" about what will happen (雨が降るだろうか). `v` is the
-// "going" after the subject; the verb of its "to" phrase takes it in.
-bool GoingToQuestion(EnglishContext& e, int k, int16_t v, bool past) {
+// going to rain?" about what will happen (雨が降るだろうか). A negated "be"
+// negates the plan (買うつもりではないか) or the event (雨が降らないだろうか).
+// `column` is the tense and negation column of the "be", `v` the "going"
+// after the subject; the verb of its "to" phrase takes it in.
+bool GoingToQuestion(EnglishContext& e, int k, int16_t v, int column) {
   Session& s = e.s;
   const int to = v + 1;
   if (ToLowerAscii(WordText(s, v)) != u"going" || !InRange(s, to) ||
@@ -93,11 +144,7 @@
   if (!EndsWith(verb, gerund)) return false;
   verb.resize(verb.size() - gerund.size());
   const bool thing = ListedWordPosition(u" it this that ", ToLowerAscii(FirstTokenOf(s, static_cast<int16_t>(k + 1)))) > 0;
-  if (thing) {
-    verb.append(past ? u"%2そうだった" : u"%3だろう");
-  } else {
-    verb.append(past ? u"%3つもりであr%6" : u"%3つもりであr%3");
-  }
+  verb.append(thing ? kEventForms[column] : kPlanForms[column]);
   // The "it" waited for a "to" phrase, which is the verb's now: it is the
   // dummy subject of a verb with its own (雨が降る), else それ.
   u16& subject = s.Words[k + 1].WordJapanese;
@@ -221,25 +268,15 @@
     MarkQuestion(e, key);
   }
 
-  // A negative "be" with a phrase read after it across the subject ("Aren't
-  // you tired?"): the phrase holds the negation (疲れていないか).
-  if (EndsWith(t, u" not") && ListedWordPosition(u" am are is was were ", u16view(t).substr(0, t.size() - 4)) > 0 &&
-      BePhraseAfter(s, k) != 0) {
-    Finish(s, k);
-    MarkQuestion(e, key);
-    return;
-  }
-
-  // Be.
-  const int beColumn = ListedWordPosition(u" be am are is ", t) > 0    ? 0
-                       : ListedWordPosition(u" was were ", t) > 0 ? 2
-                                                                  : -1;
+  // Be, negated or not.
+  const int beColumn = BeColumn(t);
   if (beColumn >= 0) {
     const u16& passive = tense[kPassiveRow][static_cast<size_t>(beColumn)];
     int16_t v = BePhraseAfter(s, k);
     if (v != 0) {
       // The phrase read after "be" across the subject (に興味がある) is the
-      // predicate itself, in be's tense already.
+      // predicate itself, in be's tense already; after a negated "be" it
+      // holds the negation too ("Aren't you tired?" → 疲れていないか).
       Finish(s, k);
     } else if ((v = FindMainVerb(e, key, 4)) != 0) {
       u16& j = s.Words[v].WordJapanese;
@@ -247,15 +284,17 @@
           !ReplaceEnding(j, output_code::kPlainPast, passive))
         ReplaceEnding(j, kParticipleEnding, passive);
       Finish(s, k);
-    } else if ((v = FindMainVerb(e, key, 5)) != 0 && GoingToQuestion(e, k, v, beColumn == 2)) {
+    } else if ((v = FindMainVerb(e, key, 5)) != 0 && GoingToQuestion(e, k, v, beColumn)) {
       Finish(s, k);
     } else if (v != 0) {
-      // The progressive keeps its tense: "いる" now, "いた" in the past. An
-      // -ing form the verb groups could not join across the subject became
-      // a gerund (聞くこと): it is the progressive all the same.
+      // The progressive takes be's tense and negation: "いる" or "いない"
+      // now, "いた" or "いなかった" in the past. An -ing form the verb groups
+      // could not join across the subject became a gerund (聞くこと): it is
+      // the progressive all the same.
       u16& j = s.Words[v].WordJapanese;
-      if (!ReplaceEnding(j, u"%3こと", beColumn == 2 ? u"%5いた" : output_code::kProgressive) && beColumn == 2)
-        ReplaceEnding(j, u"いる", u"いた");
+      const u16view progressive = kProgressiveForms[beColumn];
+      if (!ReplaceEnding(j, u"%3こと", progressive))
+        ReplaceEnding(j, u"いる", progressive.substr(output_code::kTeForm.size()));
       Finish(s, k);
     }
     MarkQuestion(e, key);
@@ -292,15 +331,7 @@
   }
 
   // Other modals.
-  u16view modal;
-  if (t == u"may") modal = u"%5もよい";
-  if (t == u"would") modal = u"%3だろう";
-  if (t == u"should") modal = u"%3べき";
-  if (t == u"will" || t == u"shall") modal = u"%3だろう";
-  // A negative modal of the future: "Won't he come?" → 来ないだろうか.
-  if (t == u"won't" || t == u"will not" || t == u"would not") modal = u"%7ないだろう";
-  if (t == u"dare") modal = u"%3ことを敢えてする";
-  if (t == u"need") modal = u"%3必要がある";
+  const u16view modal = ModalEnding(t);
   if (!modal.empty()) {
     const int16_t v = FindMainVerb(e, key, 1);
     if (v != 0) {
